The loop start, riff step and render start rows of the beat timing table all come from one spot, a third into the beats. The render start row holds at most one value, so its median, p10 and p90 are the same number, and one badly tracked beat there decides or empties the row. Measure loops and riffs from several beats spread from that point towards the end; a recording too short for more keeps its one spot. A render that is silent or too short to locate should give no value, not an invented one. A longer measurement is acceptable.

The table exists to show how each consumer of the beats lies against the true attacks, with a count, a median and two quantiles per row. That only means something when a row holds values from several beats. The loop stripes already come from a selection spanning nearly all the beats, but the loop and riff measurements both begin at `firstBeatOf`, which returns `max(2, beats / 3)` and nothing else.

For loops this means one selection of four beats, played for four passes and one second. Each restart goes back to the same loop point, so the row repeats what is essentially one value. The riff row is a little better, because `riffBeats` touches four beats, but they all lie within eight beats of one spot. The render row is the weakest: `measureRiff` hands `fromAttacks` a list with exactly one element.

The consequence is worse on real music than on the tone-burst grid. `matchSeconds` is 0.07, and an event farther than that from every attack is not counted as timing. If the analysis misplaces the single beat a third into a song by more than that, the render start row is empty and the loop row probably is too, although the consumers may be perfectly exact. If the beat is off by 30 ms, both rows report 30 ms as if it were typical.

I therefore want a set of start beats instead of one. `startBeats` keeps the existing first start, because the reason given for it, that the music is under way there, still holds. It spreads the others evenly up to the last start whose farthest beat is still allowed. That limit differs between the two users: a loop spans four beats and must end by beat n − 3, while a riff reaches seven beats ahead and must stay at or below n − 2. So the reach and the last allowed beat are parameters.

Take a model with 17 beats. Today both measurements start at beat 5. With the new function the loops have a last beat of 14, which leaves 5 beats of spare room after the first start, so they start at beats 5, 6, 7, 8 and 10. The riffs have a last beat of 15 and 3 beats of spare room, so they start at 5, 6, 7 and 8. The render row then holds up to four values from four different beats instead of one.

With 300 beats the loops start at 100, 148, 196, 244 and 293, which covers the last two thirds of the song. The starts are always distinct, because the count never exceeds the spare room plus one, so integer division cannot give the same beat twice. Distinct starts matter here: a repeated start would raise the count without adding information.

Short models need care, since the measurements run from 8 beats upwards. With 8 beats the first start is 2 and the last loop beat is 5, so the spare room would be −1. It is clamped to 0, the count becomes 1, and the loop runs from beat 2 to `min(2 + 4, 5)`, which is what happens today. The riff likewise keeps its single start at 2 and relies on `beatIndex` to keep its steps inside the beats, as it probably already must.

I considered using the six riff slots for six different riffs on one player, switching with `setRiff` between renders. That would be cheaper, but each measurement would then inherit whatever position and stepping state the previous one left in that player. A fresh `Rig` per start repeats exactly the sequence that is used now, so a difference between two starts can only come from the beats. The riffs are also declared before the `Rig` in each turn, so they outlive the player that holds pointers to them; in the present order they are destroyed first.

The selection code does two jobs in one function: it paints the stripes once, and it loops once. With the loop repeated, I prefer two functions that share a small `SelectionLayer`, which sets up the widget and its scale and selects a range of beats the way a session restores it. The stripes still cover beats 2 to n − 3 and are read from the same pixel row, so their values do not change. The loops still take `loopStart` and `loopEnd` from the real selection, so the snapping to beats stays part of what is measured.

More renders also make the fallbacks in `renderStart` more visible. When a render is too short to compare, the function returns `near`, which is the model's own beat. That looks like a measured render start but only repeats the analysis. At 44100 Hz the comparison needs 2205 frames to skip and 882 to match, so a render of 1000 frames would be reported as starting exactly on its beat.

A silent render is treated just as badly. Its dot product is 0 everywhere, and because `best` starts at −1.0 the first candidate wins, which is the start about 70 ms before the beat. With `best` starting at 0.0 and an optional result, both cases give no value at all. A render that really comes from the recording has a positive score at its true start, so the strict comparison finds the same frame as before. An empty render is covered by the length check, which makes the separate `isEmpty` test unnecessary.

I am not adding a minimum score beyond that. The comment says that the frames after the fade are the recording's own, so a high threshold would probably hold, but choosing one is a claim about the processing chain that still has to be checked. Rejecting only renders without any positive match is safe without that knowledge.

The cost is playing time. At 117 BPM one loop measurement plays about nine seconds of audio, and five of them play about 46 seconds, though under the manual clock rather than in real time. I settle on five starts: the loop and render rows get a real spread, and an odd number of renders has a middle value of its own. I leave the passes per loop and the length of each riff run alone.

The timing test requires each consumer it checks to have at least one value and a median within 10 ms of the attack, and that stays the right check. The signatures of `measure` and `table` and the row names do not change, so the benchmark program only shows larger counts, and medians and quantiles taken over more beats, in the loop start, riff step and render start rows. A sharper test could additionally pin down that the ten-second grid gives more than one render start, since that is the property missing today.

@@ -32,9 +32,15 @@
 // An event farther than this from every attack is no timing of it.
 constexpr double matchSeconds = 0.07;
 // The riff: jumps only, back and forth, each step on a burst of its own,
-// from a third into the beats (the music is under way there).
+// counted from the beat the riff starts on.
 constexpr int riffBeats[] = {0, 5, 2, 7};
 constexpr int riffSteps = 4;
+constexpr int riffReach = 7; // its farthest beat
+// The length of a loop, in beats.
+constexpr int loopBeats = 4;
+// Loops and riffs start on up to this many beats of the recording, so that
+// their rows tell how the beats vary, not how a single one lies.
+constexpr int mostStarts = 5;
 // The stripes and tags are measured on a canvas this many frames a pixel,
 // or wider ones where that would pass what a painter draws on (2^15).
 constexpr int framesPerPixel = 16;
@@ -45,10 +51,19 @@
     return std::min(frames / framesPerPixel, widestCanvas);
 }
 
-// Where the riff and the loop begin: a third into the beats.
-int firstBeatOf(const MetaData& model)
-{
-    return std::max(2, model.beats.size() / 3);
+// The beats that loops or riffs start on, all different: spread evenly from
+// a third into the beats (the music is under way there) to the last one
+// from which `reach` beats further is no later than beat `last`. A short
+// recording has the first of them only, whatever it reaches.
+std::vector<int> startBeats(const MetaData& model, int reach, int last)
+{
+    const int first = std::max(2, model.beats.size() / 3);
+    const int spare = std::max(0, last - reach - first);
+    const int count = std::min(mostStarts, spare + 1);
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(count > 1 ? first + i * spare / (count - 1) : first);
+    return starts;
 }
 
 double beatSeconds(const MetaData& model, const Recording& r)
@@ -210,53 +225,76 @@
     out.ms[size_t(Consumer::BeatChange)] = fromAttacks(changes, r);
 }
 
-// The selection over beats 2 … n − 3 as a session restores it, its stripes
-// painted; then four beats a third into the recording looped: where each
-// pass starts again.
-void measureSelection(Recording& r, MetaData& model, Timing& out)
-{
-    const int frames = int(r.left.size());
-    const int width = canvasWidth(frames);
-    PlotSelection selection(nullptr);
-    selection.resize(width, 8);
-    selection.setViewWidth(width);
-    selection.setSampleCount(frames);
-    selection.initMetaData(&model);
-    const FrameScale scale(frames, width);
-    const int last = model.beats.size() - 3;
-    selection.setStartX(scale.pixelOf(model.beats[2]));
-    selection.setEndX(scale.pixelOf(model.beats[last]));
-
-    QImage image(selection.size(), QImage::Format_ARGB32_Premultiplied);
+// The loop selection's widget laid over a whole recording.
+struct SelectionLayer
+{
+    SelectionLayer(const Recording& r, MetaData& model)
+        : width(canvasWidth(int(r.left.size()))), scale(std::int64_t(r.left.size()), width), model_(model)
+    {
+        selection.resize(width, 8);
+        selection.setViewWidth(width);
+        selection.setSampleCount(int(r.left.size()));
+        selection.initMetaData(&model);
+    }
+
+    // Selects from one beat to another, as a session restores it.
+    void select(int firstBeat, int lastBeat)
+    {
+        selection.setStartX(scale.pixelOf(model_.beats[firstBeat]));
+        selection.setEndX(scale.pixelOf(model_.beats[lastBeat]));
+    }
+
+    const int width;
+    const FrameScale scale;
+    PlotSelection selection{nullptr};
+
+private:
+    const MetaData& model_;
+};
+
+// The selection over beats 2 … n − 3, its stripes painted.
+void measureStripes(const Recording& r, MetaData& model, Timing& out)
+{
+    SelectionLayer layer(r, model);
+    layer.select(2, model.beats.size() - 3);
+
+    QImage image(layer.selection.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    selection.render(&image);
+    layer.selection.render(&image);
     std::vector<double> stripes;
     QRgb before = image.pixel(0, 4);
-    for (int x = 1; x < width; ++x) {
+    for (int x = 1; x < layer.width; ++x) {
         const QRgb here = image.pixel(x, 4);
         if (here != before && qAlpha(here) != 0)
-            stripes.push_back(double(scale.frameOf(float(x))));
+            stripes.push_back(double(layer.scale.frameOf(float(x))));
         before = here;
     }
     out.ms[size_t(Consumer::LoopStripe)] = fromAttacks(stripes, r);
-
-    const int first = firstBeatOf(model);
-    selection.setStartX(scale.pixelOf(model.beats[first]));
-    selection.setEndX(scale.pixelOf(model.beats[std::min(first + 4, last)]));
-    Rig rig(r, model);
-    rig.loopStart = selection.loopStart;
-    rig.loopEnd = selection.loopEnd;
-    rig.player->loopPointsChanged();
-    rig.player->loop(true);
-    rig.player->play();
-    rig.run(4.0 * 4.0 * beatSeconds(model, r) + 1.0);
-    std::vector<double> starts;
-    const auto& pushes = rig.probe->pushes;
-    for (size_t k = 1; k < pushes.size(); ++k) {
-        if (pushes[k].positionAfter < pushes[k - 1].positionAfter)
-            starts.push_back(double(rig.firstHeard(pushes[k])));
-    }
-    out.ms[size_t(Consumer::LoopStart)] = fromAttacks(starts, r);
+}
+
+// Four beats selected and looped from each start beat, on a player of their
+// own: where each pass starts again.
+void measureLoops(Recording& r, MetaData& model, Timing& out)
+{
+    SelectionLayer layer(r, model);
+    const int last = model.beats.size() - 3;
+    std::vector<double> passes;
+    for (const int start : startBeats(model, loopBeats, last)) {
+        layer.select(start, std::min(start + loopBeats, last));
+        Rig rig(r, model);
+        rig.loopStart = layer.selection.loopStart;
+        rig.loopEnd = layer.selection.loopEnd;
+        rig.player->loopPointsChanged();
+        rig.player->loop(true);
+        rig.player->play();
+        rig.run(4.0 * loopBeats * beatSeconds(model, r) + 1.0);
+        const auto& pushes = rig.probe->pushes;
+        for (size_t k = 1; k < pushes.size(); ++k) {
+            if (pushes[k].positionAfter < pushes[k - 1].positionAfter)
+                passes.push_back(double(rig.firstHeard(pushes[k])));
+        }
+    }
+    out.ms[size_t(Consumer::LoopStart)] = fromAttacks(passes, r);
 }
 
 // One tag per beat: the chords alternate.
@@ -285,15 +323,17 @@
 // frames best match the render's, within the reach of a match around
 // `near`. The render's first 50 ms may fade in; the frames after them are
 // the recording's as they are, and its faint noise makes the match unique.
-double renderStart(const QList<float>& render, const Recording& r, double near)
+// None for a render too short to compare, or one that matches nowhere (a
+// silent one).
+std::optional<double> renderStart(const QList<float>& render, const Recording& r, double near)
 {
     const int skip = r.rateHz / 20;
     const int length = r.rateHz / 50;
     if (render.size() < skip + length)
-        return near;
+        return std::nullopt;
     const int reach = int(matchSeconds * r.rateHz);
-    double best = -1.0;
-    int bestStart = int(near);
+    double best = 0.0;
+    std::optional<double> bestStart;
     for (int s = std::max(0, int(near) - reach); s < int(near) + reach && s + skip + length < int(r.left.size());
          ++s) {
         double dot = 0.0;
@@ -305,37 +345,41 @@
         const double score = energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
         if (score > best) {
             best = score;
-            bestStart = s;
-        }
-    }
-    return double(bestStart);
-}
-
-// A riff of jumps played, then rendered.
-void measureRiff(Recording& r, MetaData& model, Timing& out)
-{
-    Rig rig(r, model);
-    std::vector<std::unique_ptr<Riff>> riffs;
-    for (int i = 0; i < 6; ++i) {
-        riffs.push_back(std::make_unique<Riff>(model.beats.size(), firstBeatOf(model)));
-        rig.player->addRiff(riffs.back().get());
-    }
-    rig.player->setRiff(0);
-    rig.player->playRiff();
-    rig.run(2.0 * riffSteps * beatSeconds(model, r) + 1.0);
-    std::vector<double> steps;
-    const auto& pushes = rig.probe->pushes;
-    for (size_t k = 0; k < pushes.size(); ++k) {
-        if (k == 0 || pushes[k].positionAfter != pushes[k - 1].positionAfter + chain::hop)
-            steps.push_back(double(rig.firstHeard(pushes[k])));
+            bestStart = double(s);
+        }
+    }
+    return bestStart;
+}
+
+// A riff of jumps from each start beat, played and then rendered on a
+// player of its own.
+void measureRiffs(Recording& r, MetaData& model, Timing& out)
+{
+    const int beatCount = model.beats.size();
+    std::vector<double> steps, renders;
+    for (const int start : startBeats(model, riffReach, beatCount - 2)) {
+        std::vector<std::unique_ptr<Riff>> riffs; // outlive the player
+        Rig rig(r, model);
+        for (int i = 0; i < 6; ++i) {
+            riffs.push_back(std::make_unique<Riff>(beatCount, start));
+            rig.player->addRiff(riffs.back().get());
+        }
+        rig.player->setRiff(0);
+        rig.player->playRiff();
+        rig.run(2.0 * riffSteps * beatSeconds(model, r) + 1.0);
+        const auto& pushes = rig.probe->pushes;
+        for (size_t k = 0; k < pushes.size(); ++k) {
+            if (k == 0 || pushes[k].positionAfter != pushes[k - 1].positionAfter + chain::hop)
+                steps.push_back(double(rig.firstHeard(pushes[k])));
+        }
+
+        rig.player->calculateRiffWavData();
+        const double first = double(model.beats[riffs.front()->beatIndex(0)]);
+        if (const std::optional<double> found = renderStart(rig.player->riffWavLeft, r, first))
+            renders.push_back(*found);
     }
     out.ms[size_t(Consumer::RiffStep)] = fromAttacks(steps, r);
-
-    rig.player->calculateRiffWavData();
-    if (rig.player->riffWavLeft.isEmpty())
-        return;
-    const double first = double(model.beats[riffs.front()->beatIndex(0)]);
-    out.ms[size_t(Consumer::RenderStart)] = fromAttacks({renderStart(rig.player->riffWavLeft, r, first)}, r);
+    out.ms[size_t(Consumer::RenderStart)] = fromAttacks(renders, r);
 }
 
 } // namespace
@@ -414,8 +458,9 @@
         return out;
 
     measurePlayback(r, model, out);
-    measureSelection(r, model, out);
-    measureRiff(r, model, out);
+    measureStripes(r, model, out);
+    measureLoops(r, model, out);
+    measureRiffs(r, model, out);
     measureChordTags(r, model, out);
     return out;
 }
